A trailer record is read by other pages while the trailer-monitoring module updates it, but its multi-value operations run in separately visible steps. A reader can find a temperature marked valid before its value has arrived. A copy can mix old and new fields. During an assignment the event list is briefly empty, and an event added at that moment leaks. Copying, clearing, temperature updates and adding an event should each take effect as one step for copies, for the event list and for the band, trend and setpoint-availability answers. Single-threaded results must stay the same.

The single values of a Trailer are atomics, and the mutex guards only the ID, the trend history and the event list. That is enough for one value at a time, but several functions here change or combine more than one. CopyFrom, Clear, AddEvent and the temperature setters all publish intermediate states, and InBandwidth, Trend and IsSetpointTempAvailable read several atomics that may belong to different states.

The clearest case is the setters. SetReturnTemp stores returnValid first and returnTemp afterwards. On a fresh trailer returnTemp is the unknown value, 3276.7. If the setpoint is 5, no limits are set and SetReturnTemp(5.1f) runs, another thread can see the flag already true while the value is still 3276.7. InBandwidth then compares 3276.7 with the range 4.8 to 5.2 and answers false. The monitoring logic combines exactly these two calls, IsReturnTempValid and InBandwidth, into its out-of-band state, so the order of the two stores matters.

The remedy for that case is to store the value first and raise the flag second. With the same input, a reader then finds either the flag still false, or the flag true and 5.1 in place, which lies inside 4.8 to 5.2. When a reading is withdrawn the order is reversed: the flag falls before the value changes. One small helper, PublishReading, can hold this rule, so that the setters, the copy and Clear do not each repeat it.

Store order alone does not protect a copy. CopyFrom loads returnTemp early and returnValid several lines later, both outside the lock. If the source receives its first reading between those loads, the copy keeps 3276.7 with a true flag, and nothing repairs it until the next report. So the setters must also take the lock, and CopyFrom must read the fields while it holds both locks. The existing scoped_lock already acquires the two mutexes without deadlock, so it only has to move to the front.

Assignment has a second problem. operator= calls ClearEvents, which releases the lock, and then CopyFrom, which takes it again. In between, GetEvents returns an empty list although neither the old nor the new state is empty. Worse, if AddEvent runs in that gap, the later events.clear() drops the pointer without deleting the event. The comment beside it relies on ClearEvents having run beforehand, and that no longer holds once another thread has appended something.

I therefore make CopyFrom build the new ID, history and events first and then swap them in. The old events end up in the local list and are deleted when that list goes out of scope. operator= shrinks to the self-assignment check, which is still needed because locking the same mutex twice is not allowed. The price is that the old and new events exist together for a moment, which is acceptable for lists of this kind.

Building first also settles what happens when an allocation fails. Today a failure halfway through copying the events leaves an assigned trailer with new atomics and half a list, and in the copy constructor the events made so far leak, because no destructor runs for an object whose constructor throws. With the copies held by a local owner, the failure happens before any field of the target is touched, and the owner frees what it has.

For that owner I use a small struct, OwnedEvents, whose destructor deletes its events. Declared before the lock guard, it is destroyed after the guard, so the deletes run without the mutex. That keeps the property ClearEvents already has, that other threads do not wait for the deletes, and lets ClearEvents, Clear and CopyFrom share it. Turning the member itself into a vector of unique_ptr would be tidier, but the member is declared in the exported class, and I do not want to alter that layout for this.

Clear currently works through SetID, ClearEvents and ClearTrends, each taking the lock on its own, with the atomics written in between. A copy made in the middle could have an empty ID but still carry the events. I write the fields directly under one lock instead, because the mutex is not recursive and those helpers cannot be called while it is held. The temperatures go through PublishReading, so the flags fall before the values become unknown, whereas today the values go first.

AddEvent sets the door flag before it takes the lock. If Clear runs between the two steps, the flag is reset and the door-opened event is appended afterwards, which leaves an open event on a trailer whose door reads closed. Moving the flag under the same lock as the append makes them one change. Since the function takes ownership, I also hold the event in a unique_ptr until the list has room for it, so a failed append no longer loses it.

The trend needs care, because AddTrendValue is public and takes the lock itself, so SetReturnTemp cannot call it while holding the mutex. I move the window arithmetic into a file-local function that works on the history and returns the trend, and both callers use it under their own lock. The arithmetic must not change. Readings 1, 2, 3, 4, 5, 6 within the window give 5 both before and after, with five readings left, and up to five readings give 0. An unknown return temperature still leaves the trend and its history alone.

On the reading side, InBandwidth and IsSetpointTempAvailable take the lock for their few loads. Trend takes it only to load lastUpdate and trend together, and asks the model for the time after releasing it. Without this, IsSetpointTempAvailable could load the type TRAILER_TYPE_DATACOLD500 before a Clear and the mode 0 after it, and answer true for a unit whose mode had the 0x20 bit set.

There are limits I accept. The inline accessors in the header stay lock-free, so a page that calls two getters in a row can still fall on either side of a Clear, and three temperature setters called in sequence remain three steps. Setters such as SetMinTemp each change one atomic and do not wait for the lock. Closing those gaps would need a new way to read or write a whole record, which is a change to the class interface and not to this code.

The existing single-threaded checks should hold unchanged: copies own separate events, ClearTrends leaves the stored trend, and an unknown temperature keeps the last reading. A useful new test assigns between two trailers with different non-empty event lists on one thread while another calls GetEvents, and expects one of the two lists each time and never an empty one. A second could alternate Clear with a door-opened AddEvent and check on copies that the door flag and the event always agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last known state of one trailer: temperatures, flags, a temperature trend and the
- * events it owns. Single values are atomics and are read without the lock, while the ID, the trend
- * history and the event list are guarded by it. A temperature setter given the model's unknown
- * value clears the validity flag but leaves the last reading in place. Clock, formats and units
- * come from the Model singleton.
+ * events it owns. Single values are atomics, and an answer from one of them needs no lock. The ID,
+ * the trend history and the event list are guarded by the lock, and a change or an answer that
+ * involves several values takes it too, so that it is one step for the others. A temperature setter
+ * given the model's unknown value clears the validity flag but leaves the last reading in place.
+ * Clock, formats and units come from the Model singleton.
  */
 #include <panelcore/trailer.h>
 
@@ -11,6 +12,8 @@
 #include <panelcore/time_manager.h>
 
 #include <platform/win32.h>
+
+#include <memory>
 
 namespace MMI {
 
@@ -25,6 +28,45 @@
 
 uint64_t TrendWindowEnd(uint64_t since) {
   return Model::getInstance()->addTicks(since, 0, kTrendWindowMinutes, 0, 0);
+}
+
+// Deletes its events when it goes out of scope. Declared ahead of a lock guard, it does so after
+// the lock is released, so other threads do not wait for the deletes.
+struct OwnedEvents {
+  OwnedEvents() = default;
+  OwnedEvents(const OwnedEvents&) = delete;
+  OwnedEvents& operator=(const OwnedEvents&) = delete;
+  ~OwnedEvents() {
+    for (TrailerEvent* e : list) delete e;
+  }
+
+  std::vector<TrailerEvent*> list;
+};
+
+// Stores a reading with its validity flag; the caller holds the trailer's lock. The flag goes up
+// after the value and comes down before it, because the getters read both without the lock.
+void PublishReading(std::atomic<float>& value, std::atomic<bool>& valid, float t, bool known) {
+  if (!known) valid = false;
+  value = t;
+  if (known) valid = true;
+}
+
+// The same for a setter: the unknown value takes the flag down and keeps the last reading.
+void StoreReading(std::atomic<float>& value, std::atomic<bool>& valid, float t) {
+  PublishReading(value, valid, IsValue(t) ? t : value.load(), IsValue(t));
+}
+
+// Adds a reading to the history and answers the new trend; the caller holds the trailer's lock.
+float AppendReading(std::deque<std::pair<uint64_t, float>>& history, uint64_t now, float t) {
+  // Readings older than 300 minutes leave from the front, but the new one always stays.
+  history.emplace_back(now, t);
+  while (history.size() > 1 && TrendWindowEnd(history.front().first) < now) history.pop_front();
+  // Up to five readings give no trend. The sixth is compared with the oldest and the oldest then
+  // goes: 1, 2, 3, 4, 5, 6 gives 5 and leaves five readings for the next call.
+  if (history.size() <= kTrendReadings) return 0.0f;
+  const float change = t - history.front().second;
+  history.pop_front();
+  return change;
 }
 
 }  // namespace
@@ -46,41 +88,39 @@
 Trailer::Trailer(const Trailer& other) { CopyFrom(other); }
 
 Trailer& Trailer::operator=(const Trailer& other) {
-  // Self-assignment would delete the events before copying them, and CopyFrom would lock the same
-  // mutex twice.
-  if (this != &other) {
-    ClearEvents();
-    CopyFrom(other);
-  }
+  // For self-assignment CopyFrom would lock the same mutex twice.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
 void Trailer::CopyFrom(const Trailer& other) {
+  // Holds the copies until they are swapped in, and the replaced events from then on.
+  OwnedEvents swapped;
+  // Takes both locks together without deadlock, even if two trailers are being assigned to each
+  // other.
+  std::scoped_lock hold(lock, other.lock);
+  // Whatever can fail comes first, so a failure leaves this trailer as it was.
+  std::wstring newId = other.id;
+  std::deque<std::pair<uint64_t, float>> newHistory = other.trendHistory;
+  // Deep copies, because each trailer deletes its own events.
+  swapped.list.reserve(other.events.size());
+  for (const TrailerEvent* e : other.events) swapped.list.push_back(new TrailerEvent(*e));
+  id.swap(newId);
+  trendHistory.swap(newHistory);
+  events.swap(swapped.list);
   status = other.status.load();
   type = other.type.load();
   mode = other.mode.load();
-  setpoint = other.setpoint.load();
-  returnTemp = other.returnTemp.load();
-  supplyTemp = other.supplyTemp.load();
+  PublishReading(setpoint, setpointValid, other.setpoint.load(), other.setpointValid.load());
+  PublishReading(returnTemp, returnValid, other.returnTemp.load(), other.returnValid.load());
+  PublishReading(supplyTemp, supplyValid, other.supplyTemp.load(), other.supplyValid.load());
   bandBelow = other.bandBelow.load();
   bandAbove = other.bandAbove.load();
   lastUpdate = other.lastUpdate.load();
   door = other.door.load();
   validConfig = other.validConfig.load();
-  returnValid = other.returnValid.load();
-  supplyValid = other.supplyValid.load();
-  setpointValid = other.setpointValid.load();
   alarms = other.alarms.load();
   trend = other.trend.load();
-  // Takes both locks together without deadlock, even if two trailers are being assigned to each
-  // other. The atomics above are copied one by one outside it, so they are no common snapshot.
-  std::scoped_lock hold(lock, other.lock);
-  id = other.id;
-  trendHistory = other.trendHistory;
-  // Frees nothing; operator= has deleted the old events through ClearEvents beforehand.
-  events.clear();
-  // Deep copies, because each trailer deletes its own events.
-  for (const TrailerEvent* e : other.events) events.push_back(new TrailerEvent(*e));
 }
 
 std::wstring Trailer::GetID() const {
@@ -94,20 +134,22 @@
 }
 
 void Trailer::SetSetpointTemp(float t) {
-  setpointValid = IsValue(t);
-  if (IsValue(t)) setpoint = t;
+  std::lock_guard<std::mutex> hold(lock);
+  StoreReading(setpoint, setpointValid, t);
 }
 
 void Trailer::SetSupplyTemp(float t) {
-  supplyValid = IsValue(t);
-  if (IsValue(t)) supplyTemp = t;
+  std::lock_guard<std::mutex> hold(lock);
+  StoreReading(supplyTemp, supplyValid, t);
 }
 
 void Trailer::SetReturnTemp(float t) {
-  returnValid = IsValue(t);
-  if (!IsValue(t)) return;
-  returnTemp = t;
-  AddTrendValue(t);
+  // An unknown value does not touch the trend, so it needs no time.
+  const uint64_t now = IsValue(t) ? Model::getInstance()->getUtcNow() : 0;
+  // AddTrendValue would take the lock again, so the trend is updated here directly.
+  std::lock_guard<std::mutex> hold(lock);
+  StoreReading(returnTemp, returnValid, t);
+  if (IsValue(t)) trend = AppendReading(trendHistory, now, t);
 }
 
 void Trailer::SetLastUpdateTime(uint64_t secondsSince2002) {
@@ -119,23 +161,21 @@
 void Trailer::AddTrendValue(float t) {
   const uint64_t now = Model::getInstance()->getUtcNow();
   std::lock_guard<std::mutex> hold(lock);
-  // Readings older than 300 minutes leave from the front, but the new one always stays.
-  trendHistory.emplace_back(now, t);
-  while (trendHistory.size() > 1 && TrendWindowEnd(trendHistory.front().first) < now) trendHistory.pop_front();
-  // Up to five readings give no trend. The sixth is compared with the oldest and the oldest then
-  // goes: 1, 2, 3, 4, 5, 6 gives 5 and leaves five readings for the next call.
-  if (trendHistory.size() <= kTrendReadings) {
-    trend = 0;
-    return;
-  }
-  trend = t - trendHistory.front().second;
-  trendHistory.pop_front();
+  trend = AppendReading(trendHistory, now, t);
 }
 
 float Trailer::Trend() const {
   // The stored trend counts only while the last update is less than 300 minutes old; after that
   // the answer is 0, though the value itself is kept.
-  return Model::getInstance()->getUtcNow() < TrendWindowEnd(lastUpdate.load()) ? trend.load() : 0.0f;
+  uint64_t since = 0;
+  float value = 0;
+  {
+    // Both from the same state; the model is asked after the lock is released.
+    std::lock_guard<std::mutex> hold(lock);
+    since = lastUpdate.load();
+    value = trend.load();
+  }
+  return Model::getInstance()->getUtcNow() < TrendWindowEnd(since) ? value : 0.0f;
 }
 
 void Trailer::ClearTrends() {
@@ -147,21 +187,21 @@
 // the door flag; other codes leave it as it is.
 void Trailer::AddEvent(TrailerEvent* e) {
   if (!e) return;
+  // Frees the event if the list cannot grow.
+  std::unique_ptr<TrailerEvent> owned(e);
+  // The event and the door flag change under one lock, so a copy has both or neither.
+  std::lock_guard<std::mutex> hold(lock);
+  events.push_back(nullptr);
+  events.back() = owned.release();
   if (e->code == TrailerEvent::kDoorOpened) door = true;
   if (e->code == TrailerEvent::kDoorClosed) door = false;
-  std::lock_guard<std::mutex> hold(lock);
-  events.push_back(e);
 }
 
 void Trailer::ClearEvents() {
-  std::vector<TrailerEvent*> gone;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    // The list is emptied under the lock and the events are deleted after it, so other threads do
-    // not wait for the deletes.
-    gone.swap(events);
-  }
-  for (TrailerEvent* e : gone) delete e;
+  // The list is emptied under the lock and the events are deleted after it.
+  OwnedEvents gone;
+  std::lock_guard<std::mutex> hold(lock);
+  gone.list.swap(events);
 }
 
 // Hands out copies, so the caller's list stays valid when ClearEvents runs meanwhile.
@@ -174,19 +214,26 @@
 }
 
 void Trailer::Clear() {
+  OwnedEvents gone;
+  // SetID, ClearEvents and ClearTrends each take the lock, which is not recursive, so Clear resets
+  // their fields itself.
+  std::lock_guard<std::mutex> hold(lock);
   status = TRAILER_STATUS_GONE;
-  // SetID, ClearEvents and ClearTrends each take the lock, which is not recursive, so Clear must
-  // not hold it itself.
-  SetID(L"");
+  id.clear();
   type = TRAILER_TYPE_NONE;
   mode = 0;
-  for (std::atomic<float>* t : {&setpoint, &returnTemp, &supplyTemp, &bandBelow, &bandAbove}) *t = Unknown();
+  PublishReading(setpoint, setpointValid, Unknown(), false);
+  PublishReading(returnTemp, returnValid, Unknown(), false);
+  PublishReading(supplyTemp, supplyValid, Unknown(), false);
+  bandBelow = Unknown();
+  bandAbove = Unknown();
   lastUpdate = 0;
-  for (std::atomic<bool>* flag : {&door, &validConfig, &returnValid, &supplyValid, &setpointValid}) *flag = false;
+  door = false;
+  validConfig = false;
   alarms = 0;
   trend = 0;
-  ClearEvents();
-  ClearTrends();
+  trendHistory.clear();
+  gone.list.swap(events);
 }
 
 bool Trailer::IsReefer() const {
@@ -201,10 +248,14 @@
 }
 
 bool Trailer::IsSetpointTempAvailable() const {
+  // Type and mode belong together, so neither may come from before a Clear or a copy.
+  std::lock_guard<std::mutex> hold(lock);
   return type.load() == TRAILER_TYPE_DATACOLD500 && (mode.load() & 0x20) == 0;
 }
 
 bool Trailer::InBandwidth() const {
+  // Keeps a Clear or a copy from changing the values between the four loads.
+  std::lock_guard<std::mutex> hold(lock);
   // Single precision throughout, as the unit reports the values.
   const float t = returnTemp.load();
   const float s = setpoint.load();
